The printout tests check the PROM-info box only while it is switched on, so a box that ignored its setting would go unnoticed. Add a case showing that a switched-off box puts nothing on a page that has room for it, and make the existing box test state its setting.

The existing box test sets the printer type, the left margin and a `PageLength` of 30, but it says nothing about `PromInfoPrintout`. It therefore depends on the start-up value of that setting, which is true. `PromInfoBox` is documented to print when there is room and when it is switched on, and the second condition has no case here. If the setting were ignored, the byte comparison with `infobox_none.txt` would still pass, because that job runs with the box on.

I set `PromInfoPrintout` to true explicitly in the existing test, which leaves its job as it is, and I cover the off state in a test of its own. Adding the off state to the existing job would mix two questions in one expected file. A new expected file would also pin the page header and the line ends, which have nothing to do with the switch. Checks on the line counter and on the output itself are narrower and need no stored file.

The case has to leave room on the page, otherwise a missing box proves nothing. With `PageLength` 30 and `LineNo` set to 20, printing "row 1" and "row 2" brings the counter to 22, so 8 lines are left. The call to `PromInfoBox` must then leave `LineNo` at 22. If the setting were ignored, the box would advance the counter and that check would fail.

The counter alone would miss bytes sent without counting, for example through `PrintRaw`. For that reason "row 3" follows the call, and the test compares distances in the file. The three texts have the same length, so the offset from "row 1" to "row 2" must equal the offset from "row 2" to "row 3". With the start-up left margin of 7 and a two-byte line end, both distances are 14, and any extra byte from the box makes the second one larger. The comparison does not depend on which line end or margin the job uses. The test first asserts that "row 1" and "row 3" are found, so an empty printout cannot pass.

@@ -94,6 +94,7 @@
   set.PrinterType = print::kNone;
   set.LeftMargin = 0;
   set.PageLength = 30;
+  set.PromInfoPrintout = true;
   auto& s = print::state();
   const std::string out = printToFile([&] {
     print::BeginPrint();
@@ -110,6 +111,30 @@
     print::EndPrint();
   });
   expectPrintout(out, "infobox_none.txt");
+}
+
+TEST_F(Printout, PromInfoBoxPrintsNothingWhenSwitchedOff) {
+  auto& set = setup::settings();
+  set.PrinterType = print::kNone;
+  set.PageLength = 30;
+  set.PromInfoPrintout = false;
+  auto& s = print::state();
+  const std::string out = printToFile([&] {
+    print::BeginPrint();
+    print::PageHeader();
+    s.LineNo = 20;
+    print::PrintLine("row 1");
+    print::PrintLine("row 2");
+    print::PromInfoBox();  // 8 left: room enough, but switched off
+    EXPECT_EQ(s.LineNo, 22);
+    print::PrintLine("row 3");
+    print::EndPrint();
+  });
+  // Lines of one length lie equally far apart when nothing comes between them.
+  const auto first = out.find("row 1"), second = out.find("row 2"), third = out.find("row 3");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(third - second, second - first);
 }
 
 }  // namespace
